The selection tooltip does needless work when a selection has several ranges: it hashes and stores every selected cell, even when no ranges overlap. Make large multi-range selections cheaper in time and memory, with the same tooltip text, and overlapping cells still counted once.

selectionTip guards against counting a cell twice with the QSet `seen`. As soon as `ranges` has more than one entry, every cell costs a lookup, and every distinct cell also costs an insertion. The set therefore grows with the number of selected cells, although duplicates can only arise where two ranges intersect. The list window asks for this tip over its grid's selected ranges, and since a list can have as many rows as the ledger has loans, a few whole columns already make a large set.

A cell is in `seen` exactly when an earlier range contains it, because a single range never visits a cell twice. The ranges themselves can therefore answer the question, and CellRange already has `contains`. For each range I collect the earlier ranges that intersect it, and test its cells against those alone. Simply skipping the set when nothing overlaps would be a smaller step, but one shared cell would then bring back the full cost for the whole selection.

Take two separate columns of 100000 rows each. Today that means 200000 lookups and 200000 stored keys. With the new code it is one comparison between the two ranges, and `earlier` stays empty for both. Now take two 2 by 2 ranges starting at (1,1) and (2,2). Today the set ends up with 7 keys and the second visit to (2,2) is skipped. With the new code the second range keeps the first in `earlier`, skips (2,2) through `contains`, and `count` is again 7. Cells are still added in the same order, so the floating-point sum is identical too.

The range comparisons grow with the square of the number of ranges, which is acceptable because a selection probably has far fewer ranges than cells. An empty range still visits no cells and contains none. Tests should pin down disjoint ranges, a partial overlap, a cell shared by three ranges, and the same single cell selected twice, which must still show its own text. The QSet include is no longer needed.

@@ -3,7 +3,6 @@
 
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <functional>
 
@@ -481,22 +480,22 @@
 
 QString selectionTip(const CellStore &cells, const std::vector<CellRange> &ranges)
 {
-    QSet<qint64> seen;
     double sum = 0;
     int count = 0;
     QString single;
     for (const CellRange &range : ranges) {
+        // The earlier ranges that share cells with this one. Their cells are counted already, so
+        // a cell where ranges overlap is counted once.
+        std::vector<CellRange> earlier;
+        for (const CellRange *o = ranges.data(); o != &range; ++o)
+            if (o->row < range.row + range.rows && range.row < o->row + o->rows
+                && o->col < range.col + range.cols && range.col < o->col + o->cols)
+                earlier.push_back(*o);
         for (int r = range.row; r < range.row + range.rows; ++r) {
             for (int c = range.col; c < range.col + range.cols; ++c) {
-                // Duplicates are only possible across several ranges. The key packs the row into
-                // the high 32 bits and the column into the low 32, so a cell where two ranges
-                // overlap is counted once.
-                if (ranges.size() > 1) {
-                    const qint64 key = (qint64(r) << 32) | quint32(c);
-                    if (seen.contains(key))
-                        continue;
-                    seen.insert(key);
-                }
+                if (std::any_of(earlier.begin(), earlier.end(),
+                                [r, c](const CellRange &o) { return o.contains(r, c); }))
+                    continue;
                 ++count;
                 single = cells.text(r, c);
                 sum += readNumber(single);
